`point_color` answers 0 both for a black pixel and for a point outside the graphic area, so a program that walks over the area or looks at a neighbouring pixel cannot tell a black pixel from the edge.

Let `point_color` also be usable where a logic value is expected, with the same two coordinates: true when the point falls on a pixel of the area, false when it does not. It must agree exactly with the number form about which points are inside. The numbers that `point_color` gives today must stay as they are, including the 0 outside the area.

`op_point_colour` takes x and y, asks `Canvas::inside` whether that pixel exists, and returns 0 when it does not. Otherwise it reads the byte from the layer and returns `colour_number_of_index` of it. Black is also colour number 0, so two different situations give the same answer, and the comment beside the early return admits it. The function knows which case it is in, but drops that knowledge, because a single number is all it returns.

The cheapest-looking remedy is to return something else outside the area, for instance -1. I reject that because programs may already rely on the 0, by comparing it with black or by passing it on as a colour. The number form therefore has to keep its results. I also cannot give the question an element name of its own from here: `id` is evaluated at compile time against the catalogue rows, and a name without a row stops the build.

The registration code already suggests another way. `graph_area_width` is registered twice, as a command and as a number, and `register_form` refuses a form only when the ID has no row, the form is null, or that element and type already have one. `point_color` is registered here only as `kN`, so a `kL` form beside it fits the same pattern. A logic callback returns `uint8_t` with 0 or 1, which `Callback` accepts directly, and the form can use the same `kPointColourParams`, so its coordinates have the same IDs and the same defaults of 0.

A program could try to test the bounds itself, but it would have to repeat the rounding. `px` turns tiles into whole pixels, presumably with the 32 pixels of `kTileSize` and rounding to nearest. In an area 640 pixels wide, x = 19.99 tiles is 639.68 pixels and becomes 640, which `inside` rejects because x must be below the width. A comparison of 19.99 with 20 tiles would call the same point inside. At the other edge, -0.01 tiles rounds to pixel 0 and is inside. The logic answer is therefore only useful if it goes through exactly the conversion that the number uses.

For that reason I move the operands and the bounds check into one helper, `point_operand`, which returns a pointer to the pixel's byte or null when there is none. The number callback turns null into 0 and anything else into a colour number; the logic callback only compares with null. Writing the check out twice would be shorter by a function, but the two forms could then drift apart. The helper still takes x before y in one declaration and fetches the paint area after both operands have run, so the order of evaluation stays as it is.

Take an area of 640 by 480 pixels and a black pixel at column 10, row 10. Today the number is 0 there, and it is also 0 for column 640, row 10. Afterwards both numbers are still 0, but the logic form gives 1 for the first point and 0 for the second. Before the display has lent its layer the canvas has width and height 0, so `inside` fails for every point and the logic form is always false. Inside the area the answer depends on the position alone, not on the byte stored there: a pixel that is not black gives true as well.

Existing programs should not notice the new form, since it matters only where the compiler wants a logic value. Today a `point_color` in such a place probably fails to compile as an operand. What still has to be checked is whether any element tries several result types for one operand and takes logic before number, because such an element would now pick the new form. The comment that speaks of one name registered twice also needs rewording, as it would otherwise read as if `graph_area_width` were the only such case.

A test should paint a black pixel and another colour, then check both forms on each, and on points one pixel beyond all four edges. The corners at (0, 0) and at the last column and row must be true. A coordinate that rounds across an edge is worth a case of its own, as is the empty canvas. The registrations should also report no conflict for `point_color`.

@@ -179,15 +179,29 @@
     const double r = number(), g = number();
     return colour_of_channels(r, g, number());
 }
-long double op_point_colour() {
+
+// Takes the x and y operands of `point_color` and finds their pixel in the layer; null when the
+// point lies outside the area. Both forms of the element go through here, so they round alike and
+// agree on which points are inside.
+const uint8_t* point_operand() {
     const int64_t x = px(number()), y = px(number());
     const Canvas& a = paint_area();
-    // Outside the area the answer is 0, the same number as black, so a caller cannot tell the two
-    // apart.
-    if (!a.inside(x, y)) return 0;
+    if (!a.inside(x, y)) return nullptr;
     // inside() has bounded y by the 32-bit height, so the cast loses nothing. Row 0 is the bottom
     // row.
-    return colour_number_of_index(a.row(static_cast<int32_t>(y))[x]);
+    return a.row(static_cast<int32_t>(y)) + x;
+}
+// `point_color` as a number: the colour of the pixel.
+long double op_point_colour() {
+    const uint8_t* const pixel = point_operand();
+    // Outside the area the answer is 0, the same number as black. A program that has to tell the
+    // two apart uses the element as a logic value.
+    return pixel ? colour_number_of_index(*pixel) : 0;
+}
+// `point_color` as a logic value: 1 when the point falls on a pixel of the area, whatever its
+// colour. While the area is still empty the answer is 0 for every point.
+uint8_t op_point_in_area() {
+    return point_operand() != nullptr;
 }
 
 constexpr ResultType kN = ResultType::kNumber, kL = ResultType::kLogic, kT = ResultType::kText;
@@ -220,6 +234,7 @@
                                         {378, kL, 0, false}};
 constexpr ParamSpec kBrightParams[] = {kColour, {346, kN, 1}};
 constexpr ParamSpec kRgbParams[] = {{418, kN, 0}, {419, kN, 0}, {420, kN, 0}};
+// For both result types of `point_color`, whose operands are the same.
 constexpr ParamSpec kPointColourParams[] = {{422, kN, 0}, {423, kN, 0}};
 
 }  // namespace
@@ -254,6 +269,7 @@
     static const ElementForm bright = params(Callback(op_colour_bright), kBrightParams);
     static const ElementForm rgb = params(Callback(op_colour_rgb), kRgbParams);
     static const ElementForm point_colour = params(Callback(op_point_colour), kPointColourParams);
+    static const ElementForm point_in_area = params(Callback(op_point_in_area), kPointColourParams);
 
     register_form(id("point"), kC, &point);
     register_form(id("line"), kC, &line);
@@ -265,13 +281,16 @@
     register_form(id("triangle"), kC, &triangle);
     register_form(id("sphere"), kC, &sphere);
     register_form(id("textout"), kC, &textout);
-    // One name is registered twice with different result types: as a command it sets the width, as
+    // This name is registered twice with different result types: as a command it sets the width, as
     // a number it reads it.
     register_form(id("graph_area_width"), kC, &set_width);
     register_form(id("graph_area_width"), kN, &get_width);
     register_form(id("color_bright"), kN, &bright);
     register_form(id("color_rgb"), kN, &rgb);
+    // Also two result types: as a number the colour of the pixel, as a logic value whether the
+    // area has a pixel there.
     register_form(id("point_color"), kN, &point_colour);
+    register_form(id("point_color"), kL, &point_in_area);
 }
 
 }  // namespace kv
